The screenshot tool takes its list of picture names on trust. A misspelt name, or a name with a blank before it, matches nothing and its pictures are silently missing. The same happens when a name that works only by itself, such as "tour", stands beside others, when "dark" stands beside names other than "options", and when names are split over several arguments. Such requests should end at once with a failure status and a message saying what is wrong. Blanks around names, empty names and repeats should be harmless, and a list without any name should mean every main tab.

The second command-line argument becomes the list `only` by a plain `split(u',')`, and nothing looks at the result before the work starts. The code further down asks that list questions: `tour` is true when the list equals exactly one name, and the sub-tab loop continues past every entry for which `only.contains` is false. A name that no question asks about therefore has no effect, and no message says so.

Take `docs downlods` as a first example. Today `only` holds the single string `downlods`. None of the four flags that compare the whole list is true, and the sub-tab loop skips all four of its entries. The main tabs are probably filtered by name in the same way, so the run most likely opens its windows for both languages, writes no picture and still reports success. A README picture can stay out of date that way while whoever ran the tool believes it is fresh.

The second example is a quoted list with a blank, `"download, search"`. The present split gives `download` and ` search`, and the second string is not equal to `search` because of its leading space. Here the intent is clear, so an error would be pedantic. With the new parsing, each part is trimmed and the list becomes `download` and `search`, which is what the user wrote.

Combinations are the less obvious half of the problem. `tour`, `player_tour` and `playlist_tour` are computed by comparing the whole list with a one-element list, so `tour,convert` makes `tour` false although the name is there. The header describes `clipboard` in the same terms, as the only name. The user then gets the convert picture and no hint that the tour was dropped. `names_problem` refuses such a list and says which name has to stand by itself.

`search` looks like the other four but is not one of them. Alone it means the search walk-through, and beside other names it is simply the main tab of that name. Refusing it in company would break a list such as `download,search`, which is a sound request. So it goes into `joint_names` and stays out of `lone_names`, and the comment above the flags records the double meaning, because it is easy to miss.

`dark` needs a rule of its own. The header says it photographs every main tab and every Plugins page in the dark scheme, and names `options` as the one companion that gets a dark picture as well. A request like `dark,batch` probably yields the dark pages but never the light batch picture that `batch` promises. I considered making the run go on to the light pictures after the dark ones, but that means switching the scheme back and changes what `dark` does. Two separate runs give the same pictures, so a clear refusal is enough.

The remaining slip is on the shell side. Typing `docs download, search` without quotes gives the program three arguments after its own name, and the present code reads only `argv[1]` and `argv[2]`. The third is ignored, so `search` vanishes. Checking `argc > 3` catches this, and the message repeats the first surplus argument and says that the names belong in one argument. The check comes after the `QApplication` is built, because Qt takes its own options, such as a platform choice, out of `argc` and `argv` there, and those should not count as surplus.

The checks run before `TestEnvironment::isolate()` and before `mkpath(folder)`. A refused request therefore leaves no output folder behind and costs no time on windows or sample media. The exit status is 1, the ordinary failure value, so a script that already looks at the status needs no new case.

An empty list deserves a decision. Today an empty second argument splits into one empty string, so `only` is not empty and yet matches nothing. After parsing it is truly empty, which is already the state when the argument is left out. I prefer that reading to an error, since a script that passes an unset variable most naturally means no selection. The cost is that a lone comma also asks for every main tab, and I accept that.

Dropping empty and repeated names has one visible side effect. `search,` currently gives a list of two strings, so the comparison with a one-element list fails and `search` counts as the tab. After parsing it is the same as `search`, which means the walk-through. Likewise `tour,` now starts the tour. I think a trailing comma should never change what a name means, so this is the better behaviour, but it is a difference worth knowing.

The alternative design is to record which names led to a picture and complain at the end. It would need no table of names, but the user would wait through both languages before learning about a typo, and the folder would already hold part of the pictures. It would also need bookkeeping at every place that saves a picture. Checking up front keeps the rule in one function and leaves the picture code alone.

The price of the table is that names exist twice: in `joint_names` and where the pictures are taken. I cannot derive the main tab names from `main_pages`, because that function needs a finished `YouTubeDownloaderApp`, and building one is exactly what a refused request should avoid. So short comments at `main_pages` and at the sub-tab loop point back to the table. If someone forgets it, a new name is refused at its first use with the list of known names, so the omission shows at once.

In `names_problem` the order of the questions matters. Unknown names come first and are reported together, because a misspelt companion should be called a typo and not a bad combination. The message then lists every known name, which saves a look at the header. With fewer than two names there can be no conflict, so the function returns early, and `tour` or `dark` alone passes. Unknown text goes into the message through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

A check of this tool should pin down both sides. `downlods`, `tour,convert`, `dark,batch` and a third argument must each end with status 1, a line on standard error and no new folder. `download, search` in quotes must behave like `download,search`, and `dark,options` as well as each lone name must still be accepted. An empty argument must give the same list as none. The refusals need a platform for `QApplication` but neither media nor network, so they are cheap to try.

@@ -1,7 +1,7 @@
 // Pictures of the main window for the README: every main tab, in Arabic and in
 // English, at the window's fixed size. Run under a display (xvfb-run) so that
 // the real fonts are used:
-//   xvfb-run -a build/tools/orvex_screenshots docs [tab,tab,...|tour]
+//   xvfb-run -a build/tools/orvex_screenshots docs [name,name,...]
 // Writes <folder>/<tab>-<language>.png; the Downloads tab ("downloads") shows
 // a sample list with a row in each kept state. "tour" instead goes through a
 // download as a user would, against a page served on this machine, and
@@ -22,7 +22,8 @@
 // out of reach, so the offline word table answers (translation-<language>.png);
 // "dark" switches to the dark scheme and photographs every main tab
 // (<tab>-dark-<language>.png) and every Plugins page (<page>-dark-<language>.png,
-// the scheduler and statistics over the sample schedule and history).
+// the scheduler and statistics over the sample schedule and history); of the
+// other names it goes with "options" only.
 // "convert" among the tab names first converts a clip on the Convert tab, so
 // convert-<language>.png shows a chosen file and a finished conversion.
 // "options" among the names photographs the download settings dialog with a
@@ -31,6 +32,11 @@
 // "clipboard" as the only name photographs the Download tab with the bar that
 // offers a copied address (clipboard-<language>.png, and in the dark scheme
 // clipboard-dark-<language>.png).
+// "tour", "player", "playlist" and "clipboard" work only without other names.
+// Blanks around a name, empty names and repeated names do not matter; without
+// any name every main tab is photographed. An unknown name, names that do not
+// go together or a third argument end the program with status 1 and a message,
+// before the folder is made or a window opens.
 // Every web host points at a closed port on this machine, so nothing leaves it.
 
 #include "MediaFixture.h"
@@ -95,6 +101,67 @@
 
 namespace {
 
+// The names that go with each other in any number: the main tabs, the
+// sub-tabs and the settings dialog.
+QStringList joint_names()
+{
+    return {QStringLiteral("download"),  QStringLiteral("downloads"),  QStringLiteral("search"),
+            QStringLiteral("convert"),   QStringLiteral("plugins"),    QStringLiteral("tools"),
+            QStringLiteral("batch"),     QStringLiteral("subtitles"),  QStringLiteral("thumbnails"),
+            QStringLiteral("scheduler"), QStringLiteral("statistics"), QStringLiteral("organizer"),
+            QStringLiteral("translation"), QStringLiteral("options")};
+}
+
+// The names that work only without any other.
+QStringList lone_names()
+{
+    return {QStringLiteral("tour"), QStringLiteral("player"), QStringLiteral("playlist"), QStringLiteral("clipboard")};
+}
+
+// The names in a comma-separated list, without the blanks around them; empty
+// names are left out and a repeated name counts once.
+QStringList parse_names(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the pictures of these names cannot be taken in one run; empty when they can.
+QString names_problem(const QStringList &names)
+{
+    const QString dark = QStringLiteral("dark");
+    const QString options = QStringLiteral("options");
+    const QStringList lone = lone_names();
+    const QStringList known = joint_names() + lone + QStringList{dark};
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown name: %1\nknown names: %2")
+            .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+    if (names.size() < 2)
+        return QString();
+    for (const QString &name : lone) {
+        if (names.contains(name))
+            return QStringLiteral("\"%1\" works only without other names").arg(name);
+    }
+    if (names.contains(dark)) {
+        for (const QString &name : names) {
+            if (name != dark && name != options)
+                return QStringLiteral("\"dark\" goes with \"options\" only, not with \"%1\"").arg(name);
+        }
+    }
+    return QString();
+}
+
 void settle(int milliseconds)
 {
     QEventLoop loop;
@@ -204,7 +271,8 @@
 
 } // namespace
 
-// The main tabs, each with the name its pictures take.
+// The main tabs, each with the name its pictures take. joint_names() holds
+// these names too: it is asked before there is a window.
 static QList<std::pair<QString, QWidget *>> main_pages(const YouTubeDownloaderApp &app)
 {
     return {{QStringLiteral("download"), app.download_tab}, {QStringLiteral("downloads"), app.downloads_tab},
@@ -299,10 +367,21 @@
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',') : QStringList();
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument: %s (the names go into one argument, separated by commas)\n", argv[3]);
+        return 1;
+    }
+    const QStringList only = argc > 2 ? parse_names(QString::fromLocal8Bit(argv[2])) : QStringList();
+    const QString problem = names_problem(only);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     test::TestEnvironment::isolate();
     QDir().mkpath(folder);
 
+    // "search" beside other names is the main tab; the other three never stand
+    // beside any (names_problem).
     const bool tour = only == QStringList{QStringLiteral("tour")};
     const bool search_tour = only == QStringList{QStringLiteral("search")};
     const bool player_tour = only == QStringList{QStringLiteral("player")};
@@ -502,6 +581,7 @@
                                                                {"thumbnails", app->thumbnails_tab},
                                                                {"scheduler", app->scheduler_tab},
                                                                {"statistics", app->statistics_tab}};
+        // A name missing from joint_names() is refused before it gets here.
         for (const auto &[sub_tab, widget] : sub_tabs) {
             if (!only.contains(QLatin1String(sub_tab)))
                 continue;
